clsDataSet makes room for the records announced through expectRecords only when the table is first sized. If records are already stored, a later announcement has no effect. A log that is followed, or a second long part added to a loaded one, then grows piecemeal and copies the table as it goes.

An announcement made after records are stored should also count when it is for more records than the table already holds. Room for them should be made in advance, within the record limit, and makeRoomToGrow should take it into account. Stored records, row numbers and overflow errors must stay the same.

The data set keeps the announced number in m_expected, which expectRecords sets. The appending paths read it only while the table is new. writeStagedRecords and makeRow look at it inside their `!m_tableSized` branch, and appendRecords looks at it only when m_rowcount is 0. Once any of these has run, m_tableSized is true and a new value in m_expected reaches no reserve call. The header describes the call as "about this many records will follow", and that reads just as naturally halfway through a log as at its start.

Take a data set with the default limit of 32767, 1000 stored records and a call to expectRecords(20000). Today the next block of staged records finds m_tableSized true, skips the sizing branch and goes straight to the append. The table then has to find its room bit by bit. In makeRow the same announcement is passed over, and rows come m_growthStep at a time. That step is 500, so twenty thousand rows take about forty resizes, and any of them may have to move the columns.

The number has to mean records that follow the stored ones, so the target is the stored count plus the announced count, capped at the limit. With nothing stored this is min(m_expected, m_recordLimit), exactly what the present lines compute, so the first sizing asks for the same room as before. I put that arithmetic in a small function, rowsWithinLimit. It subtracts before it adds, so the sum cannot pass the limit, which matters when the limit is kAnyLengthRecords.

An announcement must also be used only once. Today it stays in m_expected after the first sizing, which is harmless because nobody looks at it again. If the later paths simply began to read it, every staged block would reserve a fresh twenty thousand rows past the current end, and the table would be copied at each block. So makeExpectedRoom sets the value to 0 when it has dealt with it, and a later announcement starts afresh.

Reserving on a filled table costs a copy of what is in it, so honouring every announcement is not a gain. A followed log that announces ten records at a time would ask for an exact fit each time and be copied at each step. DataTable offers no way to ask how much room it already has, so I need a rule based on the counts alone. I make room only when the announced number is greater than the stored number. Each such copy then comes with an announcement that more than doubles the table, and smaller announcements are left to ordinary growth.

With that rule, the 1000 stored and 20000 announced records give a reserve of 21000 rows from writeStagedRecords. From makeRow it is 21500, because that path keeps its extra m_growthStep rows for the last step. With 30000 stored and 200 announced there is no reserve, and the announcement is simply used up. With 30000 stored and 40000 announced, the sum is capped and the staged path reserves 32767 rows. Equal numbers, say 1000 and 1000, do not trigger a reserve, because the comparison is strict.

In writeStagedRecords the stored count has to be `first`, not m_rowcount, because m_rowcount already includes the staged records that are about to be written. Those records are normally part of the announcement. If some were staged before the announcement came, the room falls short by at most that part of one block, which is acceptable for a number documented as approximate. The branch must now also run when m_expected is positive, and it still computes the widest record so that the reserve covers all the columns.

In makeRow I make the room before the sizing branches instead of inside the first one. If the table grew first and reserved afterwards, it could be copied twice for one row. For a new table this turns the order into reserve and then resize, and writeStagedRecords already reserves on an unsized table before it fills it. The column count has to consider m_table.lastCol() as well as w, since a short record may be the one that meets a table already wider than itself.

appendRecords has one extra case. The incoming rows may be all that was announced, or more, and then a reserve for the announced count would be too small or pointless, because the append has to find room for the rows anyway. The present first-log condition, m_expected greater than the row count, expresses this, so I apply it ahead of both branches by dropping such an announcement. When a log joins stored records, the room is made before the resize to the common width, so widening does not come first and then get copied.

makeRoomToGrow computes its own target from the larger of m_rowcount and m_growthStep. A pending announcement belongs in that maximum. With 1000 stored and 20000 pending, it reserves 2500 rows today and will reserve 21500. I leave m_expected in place there, because the next append then asks for no more rows than were just reserved and uses the announcement up itself. The workbench calls this function for logs it keeps open, and without a pending announcement the result is unchanged.

The alternative would be to reserve directly in expectRecords. That setter is inline in the header and knows neither the width of the coming records nor whether they arrive staged, as cells or as a whole table. Leaving the work to the appending paths keeps the setter as it is. What still has to be checked is whether some caller announces a total halfway through a log. It would only get more room than it needs, up to the limit, and finalize lets go of that room.

A test should store some records, call DATA(), announce a larger number, append one block and note the address of days().data(). That address should stay the same while the rest of the announced records arrive. Further cases should append by add and by appendRecords, announce past the limit and confirm that the OverflowError still comes at the same record. A small announcement on a large table should leave the values and rowcount() just as they are without it.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The row count after `more` records follow the `stored` ones, within the record limit.
+int rowsWithinLimit(int stored, int more, int limit) {
+    return stored + std::min(more, limit - stored);
+}
+
+// Makes room for the `expected` records announced to follow the `stored` ones, and for `spare`
+// rows past them, in columns 0..lastCol. The announcement is then used up: the blocks after this
+// one must not make the same room again past their own end.
+// On a table with records the room costs a copy of them, so it is made only for more records than
+// are stored. Fewer are left to the table's ordinary growth: a log that announces a few records
+// at a time would otherwise be copied at each announcement.
+void makeExpectedRoom(DataTable &table, int &expected, int stored, int limit, int spare, int lastCol) {
+    if (expected > stored) table.reserve(rowsWithinLimit(stored, expected, limit) + spare, lastCol + 1);
+    expected = 0;
+}
+
+}  // namespace
 
 DataTable &clsDataSet::DATA() {
     writeStaged();
@@ -46,7 +66,10 @@
 void clsDataSet::makeRoomToGrow() {
     writeStaged();
     if (m_rowcount >= m_recordLimit) return;
-    const int rows = std::min(std::max(m_rowcount, m_growthStep), m_recordLimit - m_rowcount) + m_rowcount;
+    // Records announced and not yet begun count too, where they are more than that. They stay
+    // announced: the next append finds their room made and uses the announcement up.
+    const int more = std::max({m_rowcount, m_growthStep, m_expected});
+    const int rows = rowsWithinLimit(m_rowcount, more, m_recordLimit);
     m_table.reserve(rows + m_growthStep, m_table.lastCol() + 1);
 }
 
@@ -78,10 +101,11 @@
 void clsDataSet::writeStagedRecords() {
     const int n = int(m_stagedCount.size());
     const int first = m_rowcount - n;
-    if (!m_tableSized) {
+    if (!m_tableSized || m_expected > 0) {
         int w = m_table.lastCol();
         for (const int c : m_stagedCount) w = std::max(w, c);
-        if (m_expected > 0) m_table.reserve(std::min(m_expected, m_recordLimit), w + 1);
+        // The staged records are the first of those announced: they follow the `first` in the table.
+        makeExpectedRoom(m_table, m_expected, first, m_recordLimit, 0, w);
         m_tableSized = true;
     }
     // Rows made ahead by makeRow hold nothing yet: the staged records take their place.
@@ -96,13 +120,17 @@
     if (rows.rowCount() == 0) return first;
     if (rows.rowCount() > m_recordLimit - m_rowcount)
         throw OverflowError("a data set holds at most " + std::to_string(m_recordLimit) + " records");
+    // Nothing announced beyond these rows: appending them makes the room they need.
+    if (m_expected <= rows.rowCount()) m_expected = 0;
     if (m_rowcount == 0) {
         m_table = std::move(rows);
         // More to come (the logs of a deployment): room for them all now, not a copy at each.
-        if (m_expected > m_table.rowCount()) m_table.reserve(std::min(m_expected, m_recordLimit), m_table.lastCol() + 1);
+        makeExpectedRoom(m_table, m_expected, 0, m_recordLimit, 0, m_table.lastCol());
     } else {
         // As makeRow: never narrower than the widest record stored.
         const int w = std::max(m_table.lastCol(), rows.lastCol());
+        // Before the table widens, so that the wider columns are not copied once more.
+        makeExpectedRoom(m_table, m_expected, m_rowcount, m_recordLimit, 0, w);
         m_table.resize(m_rowcount - 1, w);
         if (rows.lastCol() < w) rows.resize(rows.lastRow(), w);
         m_table.appendRows(std::move(rows));
@@ -116,10 +144,14 @@
     writeStaged();
     if (m_rowcount >= m_recordLimit)
         throw OverflowError("a data set holds at most " + std::to_string(m_recordLimit) + " records");
+    if (m_expected > 0) {
+        // Before the table grows below, so that one copy at most is made for this row.
+        // Rows come m_growthStep at a time: room for the last step too, or it would copy it all.
+        const int last = std::max({w, m_table.lastCol(), 0});
+        makeExpectedRoom(m_table, m_expected, m_rowcount, m_recordLimit, m_growthStep, last);
+    }
     if (!m_tableSized) {
         m_table.resize(m_growthStep, std::max(w, 0));
-        // Rows come m_growthStep at a time: room for the last step too, or it would copy it all.
-        if (m_expected > 0) m_table.reserve(std::min(m_expected, m_recordLimit) + m_growthStep, std::max(w, 0) + 1);
         m_tableSized = true;
     } else if (m_table.rowCount() == m_rowcount) {
         // Never narrower than before: a short record must not cut the columns of earlier ones.
